Several canvas contract tests confirm that an operation happens but not that it carries the right geometry. A convex hull that loses a corner can pass, drawing helpers could swap arguments unnoticed, formatted text is compared without its position, and picture cells are checked at depth 0 only. Please pin those values: hulls must enclose their input whatever its starting point, helpers must match the direct operations, and text, projected points, oblong frames and picture cells must land where expected. Check blend transparency around the seven-bit limit too. Existing checks must stay as strict.

The common weakness here is that a test looks at the outcome of an operation but not at the numbers inside it. An operation that runs, has the right name and gives the right count still passes when a coordinate is wrong. I want to close that gap for the operations where the expected values follow from checks and comments that already stand beside them, without touching the canvas itself.

The hull checks are the clearest example. For each case they require a fixed number of points, convexity, and that each resulting point comes from the input. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with the inner point (5, 5). A faulty hull of (0, 0), (10, 0), (10, 10), (5, 5) has four points, all of them from the input. The point (5, 5) lies on the line between its neighbours, so its cross product is 0 and convexity holds as well. All three checks accept a hull that has lost the corner (0, 10).

What is missing is the defining property of a hull: no input point may lie outside it. I add a small function, `Encloses`, which takes the cross product of each edge with the point and requires that all non-zero results have the same sign. For the faulty hull above, the edge from (0, 0) to (10, 0) gives 100 for (0, 10), while the edge from (10, 10) to (5, 5) gives -50. The signs differ, so the point is rejected and the test fails as it should.

I considered comparing each hull with a written list of corners instead. That would also fix the direction in which the corners run, which the convexity check deliberately leaves open, since it accepts a turn either way. Enclosure together with the existing size and membership checks identifies the right set of corners without adding that demand.

A new checking function needs a check of its own, because one that always returns true would be useless. The square test is the natural place for it. The centre (5, 5) must be inside and (11, 5) outside. The point (20, 0) is more interesting, since it lies on the extension of an edge and gives 0 there. The edge at X 10 still sees it on the wrong side, so it is rejected too.

Input order is the next thing to vary. The hull search picks a pivot and presumably sorts the remaining points by angle, so points on one ray from the pivot could arrive in either order. The box of a cube has such points: from (25, -5), the points (20, 0), (5, 15) and (0, 20) lie on one diagonal. I start the same eight points at each index in turn and expect six corners, the pivot (25, -5) last, and all eight points enclosed. Rotations are enough to change which point of that diagonal comes first, and they avoid running through every permutation.

The test at the largest coordinates gets the same enclosure check for the corners of both shapes. There the cross products reach tens of quadrillions, which fits easily into 64 bits, and the convexity check already depends on the same `CrossProduct`. So the added check brings no new numeric risk.

For the forwarding helpers, the closing checks read the body percentage 50 of `DrawArrowEx` and the depth 7 of `Plane3D`. Neither would notice if `DrawArrow` exchanged head width and head height. I record each helper on one canvas and the operation it stands for on another, then compare arguments and points. With head width 6 and head height 7, a correct helper hands on 6, 7, while a swapped one records 7, 6 and differs from the direct call.

Comparing two records is better than writing out the expected argument lists. Such lists would tie the test to the recorder's layout for rectangles and points, which is not the subject here. The risk of a comparison is that two empty records are equal, so I also require the expected arguments to be non-empty and the call name to match. All numbers within a call are distinct and start at 2, so that none coincides with a Boolean recorded as 1.

`FormattedTextOut` is called at (1, 2) three times, and only the text is compared. A version that ignored the position would pass. I give the three calls different positions and check both coordinates along with the text, including the path through the registered drawer. Different positions also keep one call from being mistaken for another. The recorder stores numbers in the order of the call, so the first two arguments are X and Y.

`ProjectTPoint` is checked at depth 0, where (100, 50) stays (100, 50). If the helper dropped its depth argument, that result would be the same. At depth 10 the same point must become (110, 40), which the line above already establishes for `ProjectPoint`. One more check therefore makes the depth matter.

The picture test has a similar blind spot: its second cell is compared by its first corner only. I compare the whole cell, and add a picture of two rows and two columns drawn at depth 10. In the rectangle from (20, 40) to (60, 60), each cell is 20 wide and 10 high. The depth shifts everything by 10 to the right and 10 up, so the red cell starts at (30, 30). I look the cells up by colour, because nothing in the contract promises whether rows or columns are drawn first.

The bevel frame gets a rectangle away from the origin with sides of different length, from (2, 3) to (22, 13). With width 2 it must come back as (4, 5) to (20, 11), and the first light line must run from (2, 12) over (2, 3) to (21, 3). If left and top were exchanged, these numbers would change, whereas on a square at the origin they would not.

The blend test says in a comment that values up to 127 pass unchanged, but it tries only 200. I turn it into a table with 127, 0, 50, 128, 255 and 200, and keep both `EndBlend` calls and their count for each value. All values run on one canvas, and each expected result differs from the previous one. That way the 0 expected for 128 cannot simply be the canvas's starting value.

@@ -366,6 +366,25 @@
   EXPECT_EQ(canvas.Count("Polyline"), 0);
 }
 
+// On a square at the origin, left and top or width and height could trade places unnoticed. Here
+// all four sides differ, and so do the two lengths.
+TEST(DrawFrame3D, OblongRectangleKeepsItsSidesApart) {
+  TRecordingCanvas canvas;
+  TRect r{2, 3, 22, 13};
+  canvas.DrawFrame3D(r, clWhite, clGray, 2);
+  EXPECT_EQ(r, (TRect{4, 5, 20, 11}));
+  const auto lines = canvas.CallsNamed("Polyline");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{2, 12}, {2, 3}, {21, 3}}));
+  EXPECT_EQ(lines[1].Points, (std::vector<TPoint>{{21, 3}, {21, 12}, {1, 12}}));
+  // The second bevel runs one pixel further in on every side.
+  EXPECT_EQ(lines[2].Points, (std::vector<TPoint>{{3, 11}, {3, 4}, {20, 4}}));
+  EXPECT_EQ(lines[3].Points, (std::vector<TPoint>{{20, 4}, {20, 11}, {2, 11}}));
+  // Light and dark alternate, the light line of each bevel first.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].Pen.Color, i % 2 == 0 ? clWhite : clGray) << i;
+}
+
 // Drawing and result are limited separately. The number of bevels follows the size of the
 // rectangle, so a width of kMax does not loop for billions of rounds, while the returned rectangle
 // moves by the full width and stops at the limits of int.
@@ -407,12 +426,21 @@
 
 TEST(Blend, TransparencyKeepsItsLowSevenBits) {
   TRecordingCanvas canvas;
-  auto blend = canvas.BeginBlend(TRect{0, 0, 10, 10}, 200);
-  // 200 is 128 + 72, and the mask of seven bits drops the 128. Values up to 127 pass unchanged.
-  EXPECT_EQ(canvas.Transparency(), 72);
-  canvas.EndBlend(std::move(blend));
-  canvas.EndBlend(nullptr);  // a canvas that gives no blend object
-  EXPECT_EQ(canvas.Count("EndBlend"), 2);
+  // Values up to 127 pass unchanged. Above that the mask of seven bits drops the 128: 200 is
+  // 128 + 72 and leaves 72. All cases share one canvas and each expects another value than the one
+  // before, so a value left over from the previous blend is noticed.
+  struct Case {
+    int given;
+    int kept;
+  } cases[] = {{127, 127}, {0, 0}, {50, 50}, {128, 0}, {255, 127}, {200, 72}};
+  for (const auto& c : cases) {
+    canvas.Clear();
+    auto blend = canvas.BeginBlend(TRect{0, 0, 10, 10}, c.given);
+    EXPECT_EQ(canvas.Transparency(), c.kept) << c.given;
+    canvas.EndBlend(std::move(blend));
+    canvas.EndBlend(nullptr);  // a canvas that gives no blend object
+    EXPECT_EQ(canvas.Count("EndBlend"), 2) << c.given;
+  }
 }
 
 TEST(NoRotation, NestedPairsSuspendOnce) {
@@ -455,15 +483,23 @@
   // otherwise later tests would run with this one.
   const THtmlTextDrawer before = HtmlTextDrawer();
   SetHtmlTextDrawer(nullptr);
+  // The position has to arrive on both ways, so each call below uses another one.
+  const auto expectLast = [&canvas](const std::string& text, int x, int y) {
+    const auto* call = canvas.Last("TextOut");
+    ASSERT_NE(call, nullptr) << text;
+    EXPECT_EQ(call->Text, text);
+    EXPECT_EQ(call->Arg(0), x) << text;
+    EXPECT_EQ(call->Arg(1), y) << text;
+  };
   // With no drawer registered, HTML text is still drawn, as plain text.
   canvas.FormattedTextOut(1, 2, "a", true);
-  EXPECT_EQ(canvas.Last("TextOut")->Text, "a");
+  expectLast("a", 1, 2);
   SetHtmlTextDrawer(&DrawMarkup);
-  canvas.FormattedTextOut(1, 2, "b", true);
-  EXPECT_EQ(canvas.Last("TextOut")->Text, "<b>");
+  canvas.FormattedTextOut(3, 4, "b", true);
+  expectLast("<b>", 3, 4);
   // A registered drawer is used only when the call asks for HTML.
-  canvas.FormattedTextOut(1, 2, "c", false);
-  EXPECT_EQ(canvas.Last("TextOut")->Text, "c");
+  canvas.FormattedTextOut(5, 6, "c", false);
+  expectLast("c", 5, 6);
   SetHtmlTextDrawer(before);
 }
 
@@ -486,6 +522,23 @@
   return true;
 }
 
+// Does the closed convex polygon hold the point, inside or on its outline?
+bool Encloses(const std::vector<TPoint>& p, const TPoint& q) {
+  // Seen along the edges, a point inside lies on the same side of all of them. Which side that is
+  // depends on the direction of the polygon, so the first edge that tells decides.
+  int sign = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto c = CrossProduct(p[i], p[(i + 1) % p.size()], q);
+    // The point is in line with this edge. If it lies beyond the edge's ends, another edge has it
+    // on the wrong side.
+    if (c == 0) continue;
+    const int s = c < 0 ? -1 : 1;
+    if (sign == 0) sign = s;
+    if (s != sign) return false;
+  }
+  return true;
+}
+
 // Two points cannot form a hull, so the call returns false. Three return true but keep their
 // order, without the pivot moving to the end.
 TEST(ConvexHull, SmallInputsAreLeftAlone) {
@@ -503,6 +556,11 @@
   ASSERT_EQ(square.size(), 4u);
   EXPECT_EQ(square.back(), (TPoint{10, 0}));  // smallest Y, larger X
   EXPECT_TRUE(IsConvex(square));
+  // The tests below rely on Encloses, so it is tried here on a polygon that is easy to follow. The
+  // last point is in line with the top edge but beyond its end.
+  EXPECT_TRUE(Encloses(square, TPoint{5, 5}));
+  EXPECT_FALSE(Encloses(square, TPoint{11, 5}));
+  EXPECT_FALSE(Encloses(square, TPoint{20, 0}));
 }
 
 TEST(ConvexHull, InnerCollinearAndDuplicatePointsGo) {
@@ -526,6 +584,24 @@
     EXPECT_TRUE(IsConvex(p)) << c.name;
     for (const TPoint& q : p)
       EXPECT_NE(std::find(c.points.begin(), c.points.end(), q), c.points.end()) << c.name;
+    // Size and convexity alone would accept a hull that kept the inner point (5, 5) and lost the
+    // corner (0, 10), because (5, 5) is in line with its neighbours there.
+    for (const TPoint& q : c.points) EXPECT_TRUE(Encloses(p, q)) << c.name;
+  }
+}
+
+// The same points, started at each index in turn. Seen from the pivot (25, -5), the points
+// (20, 0), (5, 15) and (0, 20) lie on one ray, and the start decides which of them comes first.
+TEST(ConvexHull, TheFirstPointOfTheInputDoesNotMatter) {
+  const std::vector<TPoint> box{{0, 20}, {5, 15}, {5, -5}, {25, -5}, {20, 0}, {20, 20}, {0, 0}, {25, 15}};
+  for (std::size_t start = 0; start < box.size(); ++start) {
+    std::vector<TPoint> p = box;
+    std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(start), p.end());
+    EXPECT_TRUE(TDezCanvas::ConvexHull(p)) << start;
+    ASSERT_EQ(p.size(), 6u) << start;
+    EXPECT_EQ(p.back(), (TPoint{25, -5})) << start;
+    EXPECT_TRUE(IsConvex(p)) << start;
+    for (const TPoint& q : box) EXPECT_TRUE(Encloses(p, q)) << start;
   }
 }
 
@@ -544,6 +620,11 @@
   EXPECT_TRUE(TDezCanvas::ConvexHull(wide));
   EXPECT_EQ(wide.size(), 4u);
   EXPECT_TRUE(IsConvex(wide));
+  // No corner of either shape may have been given up for the point in its middle.
+  for (const TPoint& q : {TPoint{M - 100, M - 100}, TPoint{M, M - 100}, TPoint{M, M}, TPoint{M - 100, M}})
+    EXPECT_TRUE(Encloses(p, q));
+  for (const TPoint& q : {TPoint{-M, -M}, TPoint{M, -M}, TPoint{M, M}, TPoint{-M, M}})
+    EXPECT_TRUE(Encloses(wide, q));
 }
 
 TEST(ProjectionHelpers, RectCornersAndBounds) {
@@ -555,6 +636,9 @@
   canvas.CalcProjection(20, TRect{0, 0, 200, 100}, TRect{0, 0, 200, 100});
   EXPECT_EQ(canvas.ProjectPoint(100, 50, 10), (TPoint{110, 40}));
   EXPECT_EQ(canvas.ProjectTPoint(TPoint{100, 50}, 0), (TPoint{100, 50}));
+  // At depth 0 a helper that dropped its depth would give the same point, so it is asked again at
+  // a depth that shows.
+  EXPECT_EQ(canvas.ProjectTPoint(TPoint{100, 50}, 10), (TPoint{110, 40}));
   const TRect r{10, 20, 30, 40};
   EXPECT_EQ(canvas.ProjectRect(r, 10), (TRect{20, 10, 40, 30}));
   // Corners come clockwise on the screen from the top left, each projected by itself.
@@ -589,6 +673,62 @@
   EXPECT_EQ(canvas.Last("Plane3D")->Arg(0), 7);
 }
 
+// Each helper draws on one canvas, and the operation it stands for, with its arguments spelled
+// out, on another. The numbers of a call all differ and start at 2, since 1 may be a flag, so a
+// swapped or dropped argument changes the record.
+TEST(Helpers, HandOnEachArgumentInItsPlace) {
+  using TDraw = void (*)(TRecordingCanvas&);
+  struct Case {
+    const char* name;
+    TDraw helper;
+    TDraw operation;
+  } cases[] = {
+      {"Rectangle",
+       [](TRecordingCanvas& c) { c.DrawRectangle(TRect{2, 3, 4, 5}); },
+       [](TRecordingCanvas& c) { c.Rectangle(2, 3, 4, 5); }},
+      {"Ellipse",
+       [](TRecordingCanvas& c) { c.DrawEllipse(TRect{2, 3, 4, 5}); },
+       [](TRecordingCanvas& c) { c.Ellipse(2, 3, 4, 5); }},
+      {"RoundRect",
+       [](TRecordingCanvas& c) { c.DrawRoundRect(TRect{2, 3, 14, 15}, 6, 7); },
+       [](TRecordingCanvas& c) { c.RoundRect(2, 3, 14, 15, 6, 7); }},
+      {"DrawLine",
+       [](TRecordingCanvas& c) { c.LineBetween(TPoint{2, 3}, TPoint{4, 5}); },
+       [](TRecordingCanvas& c) { c.DrawLine(2, 3, 4, 5); }},
+      // Cube takes left and right before top and bottom, unlike the rectangle.
+      {"Cube",
+       [](TRecordingCanvas& c) { c.CubeRect(TRect{2, 3, 4, 5}, 6, 7, false); },
+       [](TRecordingCanvas& c) { c.Cube(2, 4, 3, 5, 6, 7, false); }},
+      {"Rectangle3D",
+       [](TRecordingCanvas& c) { c.Rectangle3DAt(2, 3, 4, 5, 6); },
+       [](TRecordingCanvas& c) { c.Rectangle3D(TRect{2, 3, 4, 5}, 6); }},
+      {"Line3D",
+       [](TRecordingCanvas& c) { c.LineBetween3D(TPoint{2, 3}, TPoint{4, 5}, 6); },
+       [](TRecordingCanvas& c) { c.Line3D(2, 3, 4, 5, 6); }},
+      {"Plane3D",
+       [](TRecordingCanvas& c) {
+         c.Plane3DPoints(TFourPoints{TPoint{2, 3}, TPoint{4, 5}, TPoint{6, 7}, TPoint{8, 9}}, 10);
+       },
+       [](TRecordingCanvas& c) { c.Plane3D(TPoint{2, 3}, TPoint{4, 5}, TPoint{6, 7}, TPoint{8, 9}, 10); }},
+      {"DrawArrowEx",
+       [](TRecordingCanvas& c) { c.DrawArrow(false, TPoint{2, 3}, TPoint{4, 5}, 6, 7, 8); },
+       [](TRecordingCanvas& c) { c.DrawArrowEx(false, TPoint{2, 3}, TPoint{4, 5}, 6, 7, 8, 50); }},
+  };
+  for (const auto& c : cases) {
+    TRecordingCanvas viaHelper, direct;
+    c.helper(viaHelper);
+    c.operation(direct);
+    ASSERT_EQ(viaHelper.Names(), (std::vector<std::string>{c.name}));
+    ASSERT_EQ(direct.Names(), (std::vector<std::string>{c.name}));
+    const auto& actual = viaHelper.Calls()[0];
+    const auto& expected = direct.Calls()[0];
+    // Two empty records would be equal and prove nothing.
+    EXPECT_FALSE(expected.Args.empty()) << c.name;
+    EXPECT_EQ(actual.Args, expected.Args) << c.name;
+    EXPECT_EQ(actual.Points, expected.Points) << c.name;
+  }
+}
+
 TEST(DrawGraphic3D, OneFilledCellPerPixel) {
   TRecordingCanvas canvas;
   TBitmap picture(2, 1);
@@ -603,7 +743,7 @@
   EXPECT_EQ(cells[0].Brush.Color, clRed);
   EXPECT_EQ(cells[0].Points, (std::vector<TPoint>{{0, 0}, {5, 0}, {5, 4}, {0, 4}}));
   EXPECT_EQ(cells[1].Brush.Color, clBlue);
-  EXPECT_EQ(cells[1].Points[0], (TPoint{5, 0}));
+  EXPECT_EQ(cells[1].Points, (std::vector<TPoint>{{5, 0}, {10, 0}, {10, 4}, {5, 4}}));
   EXPECT_EQ(cells[0].Pen.Style, psClear);
   // The cells change the brush colour, so the caller's yellow must be back afterwards.
   EXPECT_EQ(canvas.Brush().Color(), clYellow);
@@ -612,5 +752,38 @@
   EXPECT_EQ(canvas.Count("Polygon"), 0);
 }
 
+TEST(DrawGraphic3D, RowsAndDepthPlaceTheCells) {
+  TRecordingCanvas canvas;
+  TView3DOptions options;  // orthogonal, 45 degrees
+  canvas.BeginDraw(nullptr, &options, clWhite, true, TRect{0, 0, 200, 100});
+  canvas.CalcProjection(20, TRect{0, 0, 200, 100}, TRect{0, 0, 200, 100});
+  TBitmap picture(2, 2);
+  picture.SetPixel(0, 0, clRed);
+  picture.SetPixel(1, 0, clBlue);
+  picture.SetPixel(0, 1, clGreen);
+  picture.SetPixel(1, 1, clYellow);
+  canvas.DrawGraphic3D(TRect{20, 40, 60, 60}, &picture, 10);
+  const auto cells = canvas.CallsNamed("Polygon");
+  ASSERT_EQ(cells.size(), 4u);
+  // The cells are 20 wide and 10 high. Depth 10 moves them 10 to the right and 10 up, so the top
+  // left corner (20, 40) of the rectangle shows at (30, 30).
+  struct Case {
+    TColor color;
+    std::vector<TPoint> points;
+  } cases[] = {
+      {clRed, {{30, 30}, {50, 30}, {50, 40}, {30, 40}}},
+      {clBlue, {{50, 30}, {70, 30}, {70, 40}, {50, 40}}},
+      {clGreen, {{30, 40}, {50, 40}, {50, 50}, {30, 50}}},
+      {clYellow, {{50, 40}, {70, 40}, {70, 50}, {50, 50}}},
+  };
+  for (const auto& c : cases) {
+    // Found by colour, since the order in which the cells are drawn is left open.
+    const auto cell =
+        std::find_if(cells.begin(), cells.end(), [&c](const auto& call) { return call.Brush.Color == c.color; });
+    ASSERT_NE(cell, cells.end()) << c.color;
+    EXPECT_EQ(cell->Points, c.points) << c.color;
+  }
+}
+
 }  // namespace
 }  // namespace plotvane
